When a character name is read from a slot, a space that the engine adds or loses counts against the match just like a wrong letter. A short name with one stray space is therefore left as read: "H AG" stays "H AG". In a longer name, a lost space uses up the tolerance meant for letters, so "GOODGUV" is not recognised as "GOOD GUY". Spacing should not count when a reading is matched to the known names, and a name recognised this way should come back with its proper spacing. The tolerance for wrong letters stays as it is, and an exact match is still returned as given.

SnapCharacterName upper-cases the reading, takes the editDistance to each name in the "en" list, and keeps the nearest name for which distance times 5 is at most the name's length. editDistance is a plain Levenshtein over code points, so inserting or deleting a space costs 1, exactly like inserting or deleting a letter. That is the whole cause. A space is the cheapest thing for an engine to get wrong, because it is only a gap between glyphs, yet it weighs as much as a misread glyph.

Two readings show the effect. "H AG" against "HAG" has distance 1 today, and 5 is more than 3, so the reading is kept although every letter is right. "GOODGUV" against "GOOD GUY" has distance 2, one for the missing space and one for V in place of Y. Since 10 is more than 8, that reading is kept too, although only one letter is wrong.

With white space free, "H AG" has distance 0 from "HAG" and snaps to it. "GOODGUV" has distance 1 from "GOOD GUY", and 5 is at most 8, so it becomes "GOOD GUY". A missing letter still costs what it did: "HG" is 1 edit from "HAG", 5 is more than 3, and "HG" is kept.

I see two ways to get there. One is to strip spaces from both strings before measuring them, and the other is to give white space a zero insertion and deletion cost inside editDistance. The results are the same, but the second keeps the rule in the place where the costs are defined, and the strings being compared remain the real names. It needs one small helper, gapCost, which returns 0 for a code point that text::IsSpace accepts and 1 for any other. Using text::IsSpace also covers a tab or a no-break space, not just the ASCII space.

The initial row can no longer be simply 0, 1, 2 and so on, because row[j] has to be the cost of inserting the first j code points of `b`, and some of those may be free. It becomes a running sum of gapCost, starting from the zero that the vector already holds in row[0]. In the same way, row[0] in pass i is no longer i. It grows by the deletion cost of a[i - 1], which is also the amount added to row[j] when that code point is dropped.

The substitution cost can stay at 0 or 1. Replacing a space with a letter costs 1, which equals deleting the space for nothing and inserting the letter for 1, so neither route undercuts the other. Two different kinds of white space would cost 1 as a substitution, but deleting one and inserting the other costs nothing, and std::min picks that route.

The less obvious consequence is the early return. Today a distance of 0 means that the upper-cased reading and the upper-cased name are identical, so the function returns the input as given. Once spacing is free, "DARKLORD" is also at distance 0 from "DARK LORD", and the early return would hand back "DARKLORD". That would be a regression, because today this reading is 1 edit away, 5 is at most 9, and it does snap to "DARK LORD". So the exact-match test has to compare the upper-cased strings themselves, while a reading at distance 0 with different spacing goes through the normal selection and receives the name's own spacing.

I considered counting only letters in the length limit as well, since spaces no longer cost anything. That would make the rule stricter for names of two words. "GHST FAE" is 2 edits from "GHOST FACE", and 10 is at most 10, so it snaps today; with a limit based on nine letters it would stop snapping. Leaving upper.size() in the condition avoids that. The new distance to a given name is never larger than the old one, so a name that is close enough today remains close enough.

The opposite risk is a reading that now snaps when it should not. For that to happen, its letters, run together, must come within the unchanged limit of a known name. For a name of three or four letters, that means the letters must match exactly, because even one edit is over the limit. I consider that safe. I leave punctuation alone: a stray dot or hyphen is a visible mark rather than spacing, and it still costs 1.

The signature stays the same, so the caller that builds a slot's result compiles as before. It passes text that is already trimmed and has its ASCII digits removed, so the spaces that matter are those inside the name. The recognised character is later compared with the nickname through IsAnonymousCharacter, so a correctly snapped name probably helps there too, for instance when the character was read as "GOODGUV" and the nickname was read cleanly.

Tests should pin "H AG" becoming "HAG" and "GOODGUV" becoming "GOOD GUY" as the new behaviour. They should also check that "DARKLORD" still becomes "DARK LORD", which guards the exact-match comparison, and that "Nurse" still comes back as "Nurse" while "Nur se" becomes "NURSE". Finally, "HG" should remain "HG" and "GHST FAE" should still become "GHOST FACE", so that the tolerance for letters is held from both sides.

@@ -3,8 +3,8 @@
  * lower-cased letters and digits, and IsAnonymousCharacter compares a slot's character name with
  * its nickname in that form. SnapCharacterName measures the code-point edit distance from the
  * upper-cased reading to each name in the "en" list of KillerNames and returns the nearest name
- * that is close enough. The name table is a function-local static, built on the first call and
- * then only read.
+ * that is close enough. White space added or lost by the engine costs nothing in that distance.
+ * The name table is a function-local static, built on the first call and then only read.
  */
 #include "backend/ocr/characters.hpp"
 
@@ -37,20 +37,31 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions of code points) that turn `a` into `b`.
+// The cost of inserting or deleting `c`. White space is free: an engine adds or loses a gap between
+// glyphs far more easily than a glyph, and the letters alone tell the names apart.
+size_t gapCost(char32_t c) {
+  return text::IsSpace(static_cast<int32_t>(c)) ? 0 : 1;
+}
+
+// Edits (insertions, deletions, substitutions of code points) that turn `a` into `b`, not counting
+// inserted or deleted white space.
 size_t editDistance(const std::u32string& a, const std::u32string& b) {
   // Single-row Levenshtein: after pass i, row[j] is the distance from the first i code points of
   // `a` to the first j of `b`. `diagonal` saves the previous row's row[j-1] before it is
-  // overwritten. For example, "NURS" to "NURSE" is 1.
+  // overwritten. For example, "NURS" to "NURSE" is 1, and "H AG" to "HAG" is 0.
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Before the first pass, row[j] is the cost of inserting the first j code points of `b`.
+  for (size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + gapCost(b[j - 1]);
   for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t deletionCost = gapCost(a[i - 1]);
     size_t diagonal = row[0];
-    row[0] = i;
+    row[0] += deletionCost;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t deletion = row[j] + deletionCost;
+      const size_t insertion = row[j - 1] + gapCost(b[j - 1]);
       diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+      row[j] = std::min({deletion, insertion, substitution});
     }
   }
   return row[b.size()];
@@ -69,18 +80,24 @@
 
 }  // namespace
 
-// An exact match returns the input as given, not upper-cased. Otherwise the first name with the
-// smallest distance wins, provided that distance times 5 is at most the name's length. For
-// example, "NURS" is 1 edit from "NURSE", and 5 ≤ 5, so it snaps to "NURSE". "HG" is 1 edit from
-// "HAG", but 5 > 3, so "HG" is kept.
+// An exact match, spacing included, returns the input as given, not upper-cased. Otherwise the
+// first name with the smallest distance wins, provided that distance times 5 is at most the name's
+// length, its own spaces counted. For example, "NURS" is 1 edit from "NURSE", and 5 ≤ 5, so it
+// snaps to "NURSE". "HG" is 1 edit from "HAG", but 5 > 3, so "HG" is kept.
+//
+// A reading that differs from a name only in spacing is at distance 0 and takes the name's own
+// spacing: "H AG" becomes "HAG", and "DARKLORD" becomes "DARK LORD". A lost space also leaves the
+// tolerance to the letters: "GOODGUV" is 1 edit from "GOOD GUY", and 5 ≤ 8, so it snaps.
 std::string SnapCharacterName(std::string_view name) {
-  const std::u32string read = codepoints(text::ToUpper(name));
+  const std::string upperName = text::ToUpper(name);
+  const std::u32string read = codepoints(upperName);
   const std::string* closest = nullptr;
   size_t best = read.size() + 1;
   for (const std::string& known : KillerNames().at("en")) {
     const std::string upper = text::ToUpper(known);
+    // Compared as strings, because a distance of 0 still allows the spacing to differ.
+    if (upper == upperName) return std::string(name);
     const size_t distance = editDistance(read, codepoints(upper));
-    if (distance == 0) return std::string(name);
     // The strict < keeps the earlier name in the list on a tie.
     if (distance < best && distance * 5 <= upper.size()) best = distance, closest = &known;
   }
